The status line of the Order Entry Default dialog cannot be trusted. After a Save, its message stays while the user changes the self-trade choice or types a new quantity, and when the dialog is opened again. If the database refuses the record, Save says nothing. If the user's settings cannot be written, it still reports success. A Save that drops the currency combination quantity or the COL default can claim that nothing changed. The status line should describe the latest Save truthfully and go blank once the user acts on an input. What gets stored stays the same.

The status line is the dialog's main way of telling the user how a Save went, so a wrong message there is worse than none. Several separate causes make it wrong today. They all come down to the same question, whether the text matches what Save did, so I treat them together.

The first cause is that clearing is left to individual handlers. OnQuantityChoice, OnProCliChange, OnMarketChange and OnCrossQuantityCheck each call SetStatus with an empty text, and m_pMarketType has a lambda for the same purpose. The signal for m_pAccount's edit field goes to OnAccountEdited, and nothing in the connections clears the status when somebody types into m_pQuantity or picks m_pCancelActive. After a successful Save, the user can select the other self-trade option and still read that the values are stored, although the new choice is not.

I could add the same call to more handlers, but several of these controls have no handler, and the next control would probably be forgotten again. Instead I connect one small lambda to three groups: the buttons through clicked, the lists through activated and the edit fields through textEdited. The clears in the individual handlers then become redundant and go away, so there is one place to look at.

Those signals matter. The existing comment explains that they are raised by user actions and not by code that fills the controls. With toggled or textChanged, loading the controls would clear the line as a side effect. Clicking a radio button that is already checked also raises clicked, so it blanks the message although no value changes. OnQuantityChoice already behaves that way, and I find it harmless. The remarks field is left out of the groups because it is never enabled for typing.

Opening needs the same care. exec calls OnInitDialog on every run so that a dialog object used twice shows the current state, and a message from the previous run contradicts that. I clear the status at the start of OnInitDialog. The cost is nil for a freshly made dialog, whose label is empty anyway.

The second cause is the refused record. When StoreOrderEntryDefaults answers anything but kDone, or there is no database, OnSave simply returns without setting a status. Take a user who saves successfully, then ticks the COL box and saves again while the database refuses. Under the present code the kStored text from the first Save is still on screen after the second one. With the new code the click on the box blanks the line, and the refused Save then shows kNotStored. gApp, the launcher and the settings stay untouched in that case, because the return still comes before all of them.

The third cause is how changes are detected. OnSave keeps a changed flag and raises it beside individual assignments, partly through the take lambda and partly by hand. The handling of the cross-currency quantity and the COL default sits inside the enabled branch, yet the disabled path also alters them: crossFlag, crossKept and col start as zero and empty, and these values are written to gApp regardless.

As an example, suppose the defaults are already disabled, gApp.m_bCrossCurrency is 1, the quantity is "500", m_nCloseOutDefault is 1 and the remaining choices match. Today a Save with the defaults disabled leaves changed false and wasEnabled false, clears all three values and then shows kNoChanges. In the new code the held choices have crossFlag 1, "500" and closeOut 1, the new ones have 0, an empty text and 0, the comparison fails and the status is kStored.

There is a related miss with the defaults enabled. If m_bCrossCurrency is 0 while m_strCrossCurrency still holds "500" and the box is not ticked, neither cross-currency branch raises changed. With an equal record and no other change, Save stops at kNoChanges and the old text survives. Comparing the quantity as well as the flag catches this, so Save goes on and clears it.

Setting changed in a few more branches would repair these examples, but it keeps the arrangement that caused them. I prefer to build the complete new set of choices first, starting from a copy of what gApp holds, and to compare the two sets once. The small SavedChoices struct and its three helper functions can live in the file's unnamed namespace, so the class declaration is not affected. Starting from a copy also carries over the mode and the two texts of the client detail, which this dialog does not edit.

Taking the choices into gApp stays a single step after the database has accepted the record. The launcher still reloads when the defaults are enabled or were enabled before, and wasEnabled now comes from the held copy, which is safe even after gApp has been overwritten. I no longer need wasEnabled in the final status, because going from enabled to disabled changes modes.a and so counts as a change. An enabled Save that gets past the equality check reports kStored as before.

The fourth cause is the settings. CAppSettings::WriteUserValue answers 1 only when the value was written and reports nothing itself, but WriteValue discards that answer. I let WriteValue return it and have WriteUserSettings collect failures while still trying every value. WriteUserSettings returns void, so OnSave sets its status first and WriteUserSettings replaces it if a value was not kept. The early return for an unchanged self-trade option has to become a condition, otherwise it would skip this last report. The log line is still written exactly when that option differs from the stored setting.

One limit remains after a failed settings write. gApp and the record already hold the new values, so an immediate second Save with the defaults enabled finds nothing different and shows kNoChanges without trying the settings again. That is how Save treats unchanged values today, and altering it would mean writing settings on every idle Save. The new text therefore says that the values are in use but not kept in the settings. I avoid a message box for either failure, since Save already answers on the status line.

Tests should pin each outcome: a refused store shows the new text and leaves gApp alone, a disabled Save that clears a quantity or the COL default reports kStored, and a second disabled Save reports kNoChanges. Others should click a self-trade button and type into the quantity field after a Save and expect an empty status, then call OnInitDialog again and expect the same. A further test should make the settings unwritable, if the test registry allows it, and check that the failure text replaces kStored.

@@ -4,7 +4,8 @@
  * from two sources: the stored database record (SetUpMarket) and the values held in gApp
  * (ShowUserChoices), in that order. The control handlers change just the dialog. OnSave validates
  * everything, stores the record, and then updates gApp, the order launcher and the user's
- * settings. Leaving the dialog writes the stored record to a backup file. Nearly all of this is
+ * settings. The status line tells how the last Save went, until the user next acts on an input.
+ * Leaving the dialog writes the stored record to a backup file. Nearly all of this is
  * indexed by m_nMarket, which must be set before the controls are filled.
  */
 #include "orders/OrderEntryDefaultDlg.h"
@@ -67,6 +68,10 @@
 constexpr char kRegLotText[] = "REG LOT";
 constexpr char kStpValue[] = "STP Default Value";
 constexpr char kActiveLog[] = "'Cancel Active Order'.";
+// The two ways a Save can fail after its inputs were accepted. In the first nothing was taken; in
+// the second the values already apply and only the user's settings lack some of them.
+constexpr char kNotStored[] = "Default Values could not be stored in the database";
+constexpr char kSettingsNotKept[] = "Default Values in use, but not kept in the user settings";
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -83,9 +88,10 @@
     return text;
 }
 
-void WriteValue(const char* name, const QString& text, int market) {
+// False when the value was not written; the settings themselves tell the user nothing.
+bool WriteValue(const char* name, const QString& text, int market) {
     CAppSettings settings;
-    settings.WriteUserValue(Latin(name), text, market);
+    return settings.WriteUserValue(Latin(name), text, market) == 1;
 }
 
 // A quantity the defaults take: digits only and above 0.
@@ -111,6 +117,46 @@
            FieldText(a.remarks) == FieldText(b.remarks) && a.quantityChoice == b.quantityChoice &&
            a.marketType == b.marketType && a.proClient == b.proClient &&
            FieldText(a.accountNumber) == FieldText(b.accountNumber);
+}
+
+// The choices a Save keeps in gApp, beside the market's record in the database. OnSave compares
+// and takes them as a whole, so a choice added here has to be added to the three functions below.
+struct SavedChoices {
+    UserValues::OrderEntryModes modes;
+    UserValues::ClientDetail detail;
+    int stp = 0;
+    int crossFlag = 0;
+    QString crossQuantity;
+    int closeOut = 0;
+};
+
+SavedChoices HeldChoices(int market) {
+    SavedChoices held;
+    held.modes = gApp.m_OrderEntryModes[market];
+    held.detail = gApp.m_ClientDetail[market];
+    held.stp = gApp.m_nStpOption;
+    held.crossFlag = gApp.m_bCrossCurrency;
+    held.crossQuantity = gApp.m_strCrossCurrency;
+    held.closeOut = gApp.m_nCloseOutDefault;
+    return held;
+}
+
+// The mode and the texts of the client detail are not compared: the dialog has no control for them
+// and passes them on unchanged.
+bool SameChoices(const SavedChoices& a, const SavedChoices& b) {
+    return a.modes.a == b.modes.a && a.modes.b == b.modes.b &&
+           a.detail.number == b.detail.number && a.detail.flag == b.detail.flag &&
+           a.stp == b.stp && a.crossFlag == b.crossFlag && a.crossQuantity == b.crossQuantity &&
+           a.closeOut == b.closeOut;
+}
+
+void TakeChoices(int market, const SavedChoices& choices) {
+    gApp.m_OrderEntryModes[market] = choices.modes;
+    gApp.m_ClientDetail[market] = choices.detail;
+    gApp.m_nStpOption = choices.stp;
+    gApp.m_bCrossCurrency = choices.crossFlag;
+    gApp.m_strCrossCurrency = choices.crossQuantity;
+    gApp.m_nCloseOutDefault = choices.closeOut;
 }
 
 // The record as the database stores it, byte for byte.
@@ -272,12 +318,24 @@
     connect(m_pDisable, &QRadioButton::clicked, this, [this] { OnEnableChoice(false); });
     connect(m_pSaveAccount, &QCheckBox::clicked, this, &COrderEntryDefaultDlg::OnSaveAccount);
     connect(m_pProCli, &QComboBox::activated, this, &COrderEntryDefaultDlg::OnProCliChange);
-    connect(m_pMarketType, &QComboBox::activated, this, [this] { SetStatus(QString()); });
     connect(m_pMarket, &QComboBox::activated, this, &COrderEntryDefaultDlg::OnMarketChange);
     connect(m_pAccount->lineEdit(), &QLineEdit::textEdited, this,
             &COrderEntryDefaultDlg::OnAccountEdited);
     connect(m_pCrossDefaultQty, &QCheckBox::clicked, this,
             &COrderEntryDefaultDlg::OnCrossQuantityCheck);
+
+    // The status line speaks of the last Save, so it is cleared as soon as the user acts on one of
+    // the inputs. The handlers above need not do it; a new input belongs in one of these lists.
+    const auto clearStatus = [this] { SetStatus(QString()); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             m_pEnable, m_pDisable, m_pSaveAccount, m_pSaveParticipant, m_pColOrder,
+             m_pAccountCheckWarning, m_pMktWatch, m_pRegLot, m_pDefaultQty, m_pCrossDefaultQty,
+             m_pCancelPassive, m_pCancelActive})
+        connect(b, &QAbstractButton::clicked, this, clearStatus);
+    for (QComboBox* combo : {m_pMarket, m_pMarketType, m_pProCli, m_pAccount})
+        connect(combo, &QComboBox::activated, this, clearStatus);
+    for (QLineEdit* edit : {m_pQuantity, m_pCrossQuantity, m_pAccount->lineEdit()})
+        connect(edit, &QLineEdit::textEdited, this, clearStatus);
 }
 
 // Values are loaded on each run, so a dialog object used twice shows the current state and not
@@ -290,6 +348,8 @@
 // --- opening ---
 
 void COrderEntryDefaultDlg::OnInitDialog() {
+    // A message left from an earlier run says nothing about the values loaded now.
+    SetStatus(QString());
     const bool cm = LoggedOn(kMarketCM), cd = LoggedOn(kMarketCD);
     m_pMarket->clear();
     if (cm) m_pMarket->addItem(StringTable::LoadString(IDS_MARKET_TAG_CM));
@@ -478,7 +538,6 @@
 // --- the controls ---
 
 void COrderEntryDefaultDlg::OnQuantityChoice(int id) {
-    SetStatus(QString());
     m_nQuantityMode = id;
     // A quantity typed earlier is dropped on each click, even when DEFAULT QTY is clicked again.
     m_pQuantity->clear();
@@ -516,14 +575,12 @@
 }
 
 void COrderEntryDefaultDlg::OnProCliChange() {
-    SetStatus(QString());
     // The account matters for client orders alone, so it is shown when the selected position plus
     // one is the client value.
     ShowAccount(m_pProCli->currentIndex() + 1 == DefaultProClient::kClient);
 }
 
 void COrderEntryDefaultDlg::OnMarketChange() {
-    SetStatus(QString());
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while all three are cleared and then restored before SetUpMarket selects one.
     m_pQuantityGroup->setExclusive(false);
@@ -566,7 +623,6 @@
     m_pCrossQuantity->clear();
     m_pCrossQuantity->setEnabled(m_pCrossDefaultQty->isChecked());
     if (m_pCrossDefaultQty->isChecked()) m_pCrossQuantity->setFocus();
-    SetStatus(QString());
 }
 
 // --- Save ---
@@ -619,42 +675,25 @@
         }
     }
 
-    // Work goes on in copies, so returning early, for instance when the database refuses the
-    // record, leaves gApp unchanged.
-    UserValues::OrderEntryModes modes = gApp.m_OrderEntryModes[m];
-    UserValues::ClientDetail detail = gApp.m_ClientDetail[m];
-    const int stp = m_pCancelActive->isChecked() ? 1 : 0;
-    bool changed = stp != gApp.m_nStpOption;
-    // Notes a difference before overwriting the value; calling it after a plain assignment would
-    // miss the change.
-    const auto take = [&changed](auto& value, int now) {
-        if (value != now) changed = true;
-        value = now;
-    };
-    take(modes.b, m_pAccountCheckWarning->isChecked() ? 1 : 0);
-    take(detail.number, m_pSaveAccount->isChecked() ? 1 : 0);
-    take(detail.flag, m_pSaveParticipant->isChecked() ? 1 : 0);
-    // These zero and empty values are what a Save with the defaults disabled puts into gApp, so it
-    // also clears the cross-currency quantity and the COL default.
-    int crossFlag = 0;
-    QString crossKept;
-    int col = 0;
-    if (enabled) {
-        if (cross) {
-            if (crossText != gApp.m_strCrossCurrency || gApp.m_bCrossCurrency != 1) changed = true;
-            crossFlag = 1;
-            crossKept = crossText;
-        } else if (gApp.m_bCrossCurrency) {
-            changed = true;
-        }
-        take(modes.a, 1);
-        col = m_pColOrder->isChecked() ? 1 : 0;
-        if (col != gApp.m_nCloseOutDefault) changed = true;
-    }
-
-    // Must be read before gApp takes the new modes below, or the step from enabled to disabled
-    // could not be seen.
-    const bool wasEnabled = gApp.m_OrderEntryModes[m].a == 1;
+    // The new choices are complete before anything is compared or taken, so returning early, for
+    // instance when the database refuses the record, leaves gApp unchanged. Starting from the held
+    // ones keeps the parts of the client detail that have no control here.
+    const SavedChoices held = HeldChoices(m);
+    SavedChoices choices = held;
+    choices.modes.a = enabled ? 1 : 0;
+    choices.modes.b = m_pAccountCheckWarning->isChecked() ? 1 : 0;
+    choices.detail.number = m_pSaveAccount->isChecked() ? 1 : 0;
+    choices.detail.flag = m_pSaveParticipant->isChecked() ? 1 : 0;
+    choices.stp = m_pCancelActive->isChecked() ? 1 : 0;
+    // A Save with the defaults disabled clears the cross-currency quantity and the COL default,
+    // whatever their controls show. The comparison below counts that as a change too.
+    choices.crossFlag = cross ? 1 : 0;
+    choices.crossQuantity = cross ? crossText : QString();
+    choices.closeOut = enabled && m_pColOrder->isChecked() ? 1 : 0;
+    const bool changed = !SameChoices(held, choices);
+
+    // Disabling does not touch the database record, so the earlier defaults are there again when
+    // the dialog is next opened.
     if (enabled) {
         OrderEntryDefaults stored{};
         const bool found =
@@ -662,48 +701,48 @@
         // The early exit needs both an equal stored record and no change in the other choices. A
         // market with no record yet is stored even if nothing was touched.
         if (found && SameRecord(stored, record) && !changed) return SetStatus(Latin(kNoChanges));
-        // A record the database did not take changes nothing.
-        if (!gLocalDB || gLocalDB->StoreOrderEntryDefaults(record, int16_t(m)) != kDone) return;
-    } else {
-        // Disabling does not touch the database record, so the earlier defaults are there again
-        // when the dialog is next opened.
-        modes.a = 0;
+        // A record the database did not take changes nothing, and the user is told so.
+        if (!gLocalDB || gLocalDB->StoreOrderEntryDefaults(record, int16_t(m)) != kDone)
+            return SetStatus(Latin(kNotStored));
     }
 
     // From here on nothing is refused. gApp has to be complete before WriteUserSettings, which
     // writes from gApp and not from the controls.
-    gApp.m_OrderEntryModes[m] = modes;
-    gApp.m_ClientDetail[m] = detail;
-    gApp.m_nStpOption = stp;
-    gApp.m_bCrossCurrency = crossFlag;
-    gApp.m_strCrossCurrency = crossKept;
-    gApp.m_nCloseOutDefault = col;
+    TakeChoices(m, choices);
     // The launcher takes the new record, or (disabled) no defaults at all.
+    const bool wasEnabled = held.modes.a == 1;
     if (enabled || wasEnabled) GetOrderLauncher()->LoadDefaults(m, enabled);
+    // The status is set first, because WriteUserSettings replaces it when a value was not written.
+    SetStatus(Latin(enabled || changed ? kStored : kNoChanges));
     WriteUserSettings();
-    SetStatus(Latin(enabled || wasEnabled || changed ? kStored : kNoChanges));
 }
 
 void COrderEntryDefaultDlg::WriteUserSettings() {
     const int m = m_nMarket;
     const UserValues::OrderEntryModes& modes = gApp.m_OrderEntryModes[m];
+    // One failed value does not keep the others from being written; the user is told at the end.
+    bool allWritten = true;
+    const auto keep = [m, &allWritten](const char* name, const QString& text) {
+        if (!WriteValue(name, text, m)) allWritten = false;
+    };
     // The two modes are joined by a semicolon: defaults enabled without the account warning give
     // "1;0".
-    WriteValue("Order Entry Default", QStringLiteral("%1;%2").arg(modes.a).arg(modes.b), m);
-    WriteValue("Client Detail",
-               QString::fromLatin1(UserValues::ClientDetailText(gApp.m_ClientDetail[m])), m);
-    WriteValue("Cross Currency Value",
-               QStringLiteral("%1:%2").arg(gApp.m_bCrossCurrency).arg(gApp.m_strCrossCurrency), m);
-    WriteValue("COL Default Value", QString::number(gApp.m_nCloseOutDefault), m);
+    keep("Order Entry Default", QStringLiteral("%1;%2").arg(modes.a).arg(modes.b));
+    keep("Client Detail",
+         QString::fromLatin1(UserValues::ClientDetailText(gApp.m_ClientDetail[m])));
+    keep("Cross Currency Value",
+         QStringLiteral("%1:%2").arg(gApp.m_bCrossCurrency).arg(gApp.m_strCrossCurrency));
+    keep("COL Default Value", QString::number(gApp.m_nCloseOutDefault));
     const QString stp = QString::number(gApp.m_nStpOption);
     // The self-trade option is written and logged only when it differs from the stored setting, so
-    // repeated Saves add no log lines. Because of this return, a setting that must be written each
-    // time belongs above it.
-    if (ReadValue(kStpValue, m) == stp) return;
-    WriteValue(kStpValue, stp, m);
-    gHandlerShell.WriteSelfTradePreventionLog(
-        QString::asprintf("%s %s", LogonValues::kStpLogText,
-                          gApp.m_nStpOption == 1 ? kActiveLog : LogonValues::kCancelPassive));
+    // repeated Saves add no log lines.
+    if (ReadValue(kStpValue, m) != stp) {
+        keep(kStpValue, stp);
+        gHandlerShell.WriteSelfTradePreventionLog(
+            QString::asprintf("%s %s", LogonValues::kStpLogText,
+                              gApp.m_nStpOption == 1 ? kActiveLog : LogonValues::kCancelPassive));
+    }
+    if (!allWritten) SetStatus(Latin(kSettingsNotKept));
 }
 
 // --- Exit ---
